The start-up tests exercise ProgramLife on one easy path: the recorded libraries always report hardware acceleration as on, the codec bridge always answers 2, and the libraries write nothing to the log. Mistakes in a second run, in where the error and end lines fall among library output, or in start-up with acceleration off could slip through. Extend the tests to cover restarting after a close-down and after a failed start, log order around library lines, when the fallback log folder is created, and start-up with acceleration off. Program behaviour must not change.

The recorded libraries are the main tool for checking the order of start-up, but their answers are nearly fixed. CheckDirectXUsed and TurnOnDirectX both answer 1, CheckRegistryStore returns the same `store` however often it is asked, and InitializeCodecs answers 2. A test can make one library step fail and can choose the store's answer. It cannot describe a machine where acceleration is off, or a codec bridge that gives another number in a later run.

That matters because ProgramLife keeps state between calls. It holds the answer of the codec bridge in `codecStart_` and promises to hand it back unchanged at close-down. With a double that only ever answers 2, a number left over from an earlier run looks exactly like the right one. A second start-up on the same object with a different answer is what tells the two apart.

The log has a similar blind spot. The program promises that the end line is written after the libraries have gone down, and that a failing step writes its error line before the earlier steps are undone. The double records calls in `calls`, while the program's lines land in a file, and nothing relates the two sequences. If the end line moved ahead of the first close-down call, both the call list and the file would look the same as before.

The simplest way to relate them is to let the libraries write to the same file, as real libraries do through the callback they are handed. I add a `writesLines` switch to the double, off by default so that tests which do not set it keep their exact log contents. When it is on, every start writes "Info: " and the call's name through the `log` argument, and every stop writes through QeloLogTextW. The file then holds one interleaved sequence.

I considered recording the log lines in `calls` instead, by wrapping the callback. That would work against the existing check that each library receives QeloLogTextW itself, because the address handed over belongs to the program and not to the double. It would also stop testing the real file. Writing through the callback keeps that check meaningful and proves that the log is open at the moment each library starts.

For a concrete case, take a clean run with `writesLines` on. The file must hold the begin line, the four start lines from "Info: InitializeCodecs" to "Info: InitializeConvertor", then "Info: DeInitializePlayer", "Info: DeInitializeCodecs 2", "Info: EffectDestroy", "Info: DeInitializeProfile", "Info: DeInitializeConvertor", and the end line last. Without library lines the same run gives only the begin and end lines, which says nothing about where the end line belongs. A line sent after CloseDown must not appear, which shows that the log really is closed.

The loop over failing libraries gets the same treatment. Today it expects the file to hold exactly kBegin and `c.line`. With `writesLines` on, I build the expected list from the starts up to and including the failing one, then `c.line`, then the undo calls other than DeInitializeLog, since closing the log writes nothing. The comparison stays exact, so a second error line would still fail it, and it now also pins the error line's position.

The same loop is the natural place to check that a failed start leaves nothing behind. After the failure I let all steps succeed and call StartUp on the same ProgramLife again. All four libraries must start in order, and after the close-down the begin and end lines must follow the old ones, because QeloLog opens its file for appending. I turn `writesLines` off for this second run to keep the expected tail short.

The restart after a normal close-down uses codec answers 1, 2 and 5 in turn. With the present double the close-down call would read "DeInitializeCodecs 2" every time. With the new `codecStart` member the three runs must give "DeInitializeCodecs 1", "DeInitializeCodecs 2" and "DeInitializeCodecs 5". The default stays 2, so tests that leave it alone see the same call as before.

For acceleration, the double needs state and not just another constant. TurnOnDirectX sets `accelerationOn` when `switchable` is true, and CheckDirectXUsed reports that state. This way a program that asks again after switching gets a consistent answer, and the test does not depend on whether it asks again. I therefore check that the switch is called once, that it does not come after InitializeLog, and that acceleration ends up on.

When the switch is refused, the program checks the store again, because an unwritable store and a display problem need different treatment. The optional `laterStore` gives the answer for that second check. If it is absent, the store is still fine and the acceleration window must appear, before the log is opened, with start-up going on afterwards. If it says the store is unusable, no window may appear and the report must be the log's second line.

I keep one assertion in that last case deliberately loose. The begin line, the report in second place and the end line are pinned, but not whatever else may stand between them. An unusable store probably also brings the general warning about acceleration, but the wording of that warning is not what this case is about. A store that is unusable from the first check gets its own case: acceleration is off in the double, yet it must be neither asked about nor switched on.

The fallback folder is described as made when needed, so I check both sides with a folder that does not exist yet. If the log's file can be written, InitializeLog is called once and the fallback folder must stay absent. If a folder stands in the file's place, there must be two calls, and the new folder must hold the begin line, the warning and the end line. The warning text is now needed in two tests, so a small helper builds it, and the existing expectation uses the helper with the same words.

The window cases need the form framework, so they get their own fixture that initialises it once, derived from StartupTest to reuse its folder and `Log`. The modal script answers with the OK button and counts unanswered windows, so an unexpected second window fails the test instead of hanging it. No test here touches the real registry store, since the double supplies every answer about it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
 const std::string kBegin = "Info: ===========================Begin Clipshift 2.0.1.1========================";
 const std::string kEnd = "Info: ===========================End Clipshift 2.0.1.1========================";
 
-// Libraries that write down every call. The DirectX calls report 9.0c with
-// acceleration on; the library step named `failing` answers 0. The log
-// calls go on to the real QeloLog, so the program's lines land in a file.
+// Libraries that write down every call. The DirectX calls report 9.0c, and
+// acceleration as `accelerationOn` and `switchable` say; the library step
+// named `failing` answers 0. The log calls go on to the real QeloLog, so
+// the program's lines land in a file, and with `writesLines` a line of each
+// library call among them.
 class RecordedLibraries {
  public:
   explicit RecordedLibraries(std::string failing = "") : failing_(std::move(failing)) {}
@@ -49,12 +52,16 @@
   ProgramLibraries Table() {
     ProgramLibraries l;
     l.CheckRegistryStore = [this] {
+      const bool again = Count("CheckRegistryStore") > 0;
       Record("CheckRegistryStore");
-      return store;
+      return again && laterStore ? *laterStore : store;
     };
     l.CheckDxVersion = [this](DxVersionCode* v) { return Record("CheckDxVersion " + Hex(*v), 1); };
-    l.CheckDirectXUsed = [this] { return Record("CheckDirectXUsed", 1); };
-    l.TurnOnDirectX = [this] { return Record("TurnOnDirectX", 1); };
+    l.CheckDirectXUsed = [this] { return Record("CheckDirectXUsed", accelerationOn ? 1 : 0); };
+    l.TurnOnDirectX = [this] {
+      accelerationOn = accelerationOn || switchable;
+      return Record("TurnOnDirectX", accelerationOn ? 1 : 0);
+    };
     l.InitializeLog = [this](const char16_t* folder) {
       logFolder = win::Utf16ToUtf8(folder);
       Record("InitializeLog");
@@ -64,21 +71,32 @@
       Record("DeInitializeLog");
       DeInitializeQeloLog();
     };
-    // The codec bridge answers 2, as to a later user: it must come back.
-    l.InitializeCodecs = [this](LogCallback log) { return Start("InitializeCodecs", log, 2); };
-    l.DeInitializeCodecs = [this](int start) { return Record("DeInitializeCodecs " + std::to_string(start), 1); };
+    // What the codec bridge answers must come back to it.
+    l.InitializeCodecs = [this](LogCallback log) { return Start("InitializeCodecs", log, codecStart); };
+    l.DeInitializeCodecs = [this](int start) { return Stop("DeInitializeCodecs " + std::to_string(start)); };
     l.InitializePlayer = [this](LogCallback log) { return Start("InitializePlayer", log, 1); };
-    l.DeInitializePlayer = [this] { return Record("DeInitializePlayer", 1); };
+    l.DeInitializePlayer = [this] { return Stop("DeInitializePlayer"); };
     l.InitializeProfile = [this] { return Start("InitializeProfile", QeloLogTextW, 1); };
-    l.DeInitializeProfile = [this] { Record("DeInitializeProfile"); };
+    l.DeInitializeProfile = [this] { Stop("DeInitializeProfile"); };
     l.InitializeConvertor = [this](LogCallback log) { return Start("InitializeConvertor", log, 1); };
-    l.DeInitializeConvertor = [this] { Record("DeInitializeConvertor"); };
-    l.EffectDestroy = [this] { Record("EffectDestroy"); };
+    l.DeInitializeConvertor = [this] { Stop("DeInitializeConvertor"); };
+    l.EffectDestroy = [this] { Stop("EffectDestroy"); };
     return l;
   }
 
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // From now on no step fails.
+  void LetAllSucceed() { failing_.clear(); }
+
   Calls calls;
-  reg::StoreCheck store;  // what the store's check answers
+  reg::StoreCheck store;                      // what the store's check answers
+  std::optional<reg::StoreCheck> laterStore;  // what it answers when asked again, if not the same
+  bool accelerationOn = true;
+  bool switchable = true;    // whether TurnOnDirectX can switch acceleration on
+  int codecStart = 2;        // the codec bridge's answer, as to a later user
+  bool writesLines = false;  // every library call writes "Info: <call>" to the log
   std::string logFolder;
   bool otherLogHanded = false;
 
@@ -92,13 +110,39 @@
     calls.push_back(call);
     return result;
   }
+  void Write(const std::string& call, LogCallback log) {
+    if (!writesLines) return;
+    const std::string line = "Info: " + call;
+    log(std::u16string(line.begin(), line.end()).c_str());
+  }
+  int Stop(const std::string& call) {
+    Write(call, QeloLogTextW);
+    return Record(call, 1);
+  }
   int Start(const std::string& call, LogCallback log, int result) {
     if (log != QeloLogTextW) otherLogHanded = true;
+    Write(call, log);
     return Record(call, call == failing_ ? 0 : result);
   }
 
   std::string failing_;
 };
+
+// The libraries that start once the log is open, in their order.
+const Calls kLibraryStarts{"InitializeCodecs", "InitializePlayer", "InitializeProfile", "InitializeConvertor"};
+
+// The calls that came after the first `call`, which must be among them.
+Calls CallsAfter(const Calls& calls, const std::string& call) {
+  const auto at = std::find(calls.begin(), calls.end(), call);
+  EXPECT_TRUE(at != calls.end()) << call;
+  return at == calls.end() ? Calls{} : Calls(at + 1, calls.end());
+}
+
+// The log's line about a log that could not be kept in `file`.
+std::string MovedLogLine(const std::string& file, const std::string& why, const std::string& instead) {
+  return "Warning: The log file " + file + " cannot be written (" + why + "); the log is kept in " + instead +
+         " instead.";
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -122,6 +166,46 @@
   EXPECT_EQ(libraries.calls, (Calls{"DeInitializePlayer", "DeInitializeCodecs 2", "EffectDestroy",
                                     "DeInitializeProfile", "DeInitializeConvertor", "DeInitializeLog"}));
   EXPECT_EQ(Log(), (std::vector<std::string>{kBegin, kEnd}));
+}
+
+// One life can run again: each close-down hands the codec bridge the answer
+// of its own start-up, and the lines of a later run follow the earlier ones.
+TEST_F(StartupTest, StartsAgainAfterACloseDownWithTheCodecBridgesNewAnswer) {
+  RecordedLibraries libraries;
+  ProgramLife life(libraries.Table());
+  std::vector<std::string> log;
+  for (int start : {1, 2, 5}) {
+    SCOPED_TRACE(start);
+    libraries.calls.clear();
+    libraries.codecStart = start;
+    ASSERT_TRUE(life.StartUp(dir.path() + "/"));
+    log.push_back(kBegin);
+    EXPECT_EQ(Log(), log);
+    life.CloseDown();
+    log.push_back(kEnd);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(CallsAfter(libraries.calls, "InitializeConvertor"),
+              (Calls{"DeInitializePlayer", "DeInitializeCodecs " + std::to_string(start), "EffectDestroy",
+                     "DeInitializeProfile", "DeInitializeConvertor", "DeInitializeLog"}));
+  }
+}
+
+// The log is open before the first library starts and until the last one is
+// down: what they write stands between the begin and the end line.
+TEST_F(StartupTest, TheLinesOfTheLibrariesStandBetweenTheBeginAndTheEndLine) {
+  RecordedLibraries libraries;
+  libraries.writesLines = true;
+  ProgramLife life(libraries.Table());
+  ASSERT_TRUE(life.StartUp(dir.path() + "/"));
+  std::vector<std::string> log{kBegin, "Info: InitializeCodecs", "Info: InitializePlayer",
+                               "Info: InitializeProfile", "Info: InitializeConvertor"};
+  EXPECT_EQ(Log(), log);
+
+  life.CloseDown();
+  log.insert(log.end(), {"Info: DeInitializePlayer", "Info: DeInitializeCodecs 2", "Info: EffectDestroy",
+                         "Info: DeInitializeProfile", "Info: DeInitializeConvertor", kEnd});
+  QeloLogTextW(u"Info: after the close-down");
+  EXPECT_EQ(Log(), log) << "the end line is the last one, and the log is closed";
 }
 
 // What the store's check found goes to the log right after the begin line;
@@ -156,6 +240,28 @@
   }
 }
 
+// A fallback folder that does not exist is made for a log that has to move
+// there, and left alone when the log opens in its own place.
+TEST_F(StartupTest, TheFallbackFolderIsMadeOnlyForALogThatMovesThere) {
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "a folder in the log's place" : "the log's place is free");
+    test::TempDir program, parent;
+    const std::string file = program.File("QeloLog.log");
+    const std::string fallback = parent.File("logs");
+    if (moves) std::filesystem::create_directory(file);
+    RecordedLibraries libraries;
+    ProgramLife life(libraries.Table());
+    ASSERT_TRUE(life.StartUp(program.path() + "/", fallback));
+    life.CloseDown();
+    EXPECT_EQ(libraries.Count("InitializeLog"), moves ? 2 : 1);
+    EXPECT_EQ(std::filesystem::is_directory(fallback), moves);
+    std::vector<std::string> log{kBegin};
+    if (moves) log.push_back(MovedLogLine(file, "it is a folder", fallback + "/QeloLog.log"));
+    log.push_back(kEnd);
+    EXPECT_EQ(test::LogTexts(moves ? fallback : program.path()), log);
+  }
+}
+
 // What stands in the log's place and is no regular file is never opened (a
 // FIFO would block start-up for ever, a device would swallow the lines):
 // the log goes to the fallback folder, and its second line says why.
@@ -183,10 +289,7 @@
     EXPECT_EQ(std::count(libraries.calls.begin(), libraries.calls.end(), "InitializeLog"), 2);
     EXPECT_EQ(libraries.logFolder, fallback.path());
     EXPECT_EQ(test::LogTexts(fallback.path()),
-              (std::vector<std::string>{kBegin,
-                                        "Warning: The log file " + file + " cannot be written (" + c.why +
-                                            "); the log is kept in " + fallback.File("QeloLog.log") + " instead.",
-                                        kEnd}));
+              (std::vector<std::string>{kBegin, MovedLogLine(file, c.why, fallback.File("QeloLog.log")), kEnd}));
   }
 }
 
@@ -206,6 +309,7 @@
   for (const Case& c : cases) {
     test::TempDir folder;
     RecordedLibraries libraries(c.failing);
+    libraries.writesLines = true;
     ProgramLife life(libraries.Table());
     EXPECT_FALSE(life.StartUp(folder.path())) << c.failing;
     // Everything up to the failing call, then its undo sequence and nothing else.
@@ -217,7 +321,29 @@
     }
     EXPECT_TRUE(failed) << c.failing;
     EXPECT_EQ(after, c.afterFailure) << c.failing;
-    EXPECT_EQ(test::LogTexts(folder.path()), (std::vector<std::string>{kBegin, c.line})) << c.failing;
+    // The error line stands after the lines of the starts and before those
+    // of the undo; then the log is closed.
+    std::vector<std::string> log{kBegin};
+    for (const std::string& start : kLibraryStarts) {
+      log.push_back("Info: " + start);
+      if (start == c.failing) break;
+    }
+    log.push_back(c.line);
+    for (const std::string& call : c.afterFailure) {
+      if (call != "DeInitializeLog") log.push_back("Info: " + call);
+    }
+    QeloLogTextW(u"Info: after the failure");
+    EXPECT_EQ(test::LogTexts(folder.path()), log) << c.failing;
+
+    // The failure leaves nothing behind: the same life can start again.
+    libraries.LetAllSucceed();
+    libraries.writesLines = false;
+    libraries.calls.clear();
+    ASSERT_TRUE(life.StartUp(folder.path())) << c.failing;
+    EXPECT_EQ(CallsAfter(libraries.calls, "InitializeLog"), kLibraryStarts) << c.failing;
+    life.CloseDown();
+    log.insert(log.end(), {kBegin, kEnd});
+    EXPECT_EQ(test::LogTexts(folder.path()), log) << c.failing;
   }
 }
 
@@ -400,5 +526,72 @@
   EXPECT_EQ(store.reports[0].rfind(unwritable, 0), 0u) << store.reports[0];
 }
 
+// ---- the whole start-up with acceleration off, on the recorded libraries -------
+
+class StartupAccelerationTest : public StartupTest {
+ protected:
+  static void SetUpTestSuite() { InitializeProgramFramework(); }
+  // Starts up and closes down; the kinds of the windows shown, each answered
+  // by its OK button. Start-up must go on after them.
+  std::vector<int> WindowsOfRun(RecordedLibraries& libraries) {
+    std::vector<int> kinds;
+    vcl::script::ModalScript script;
+    script.Answer([&](vcl::TCustomForm& form) {
+      auto& window = dynamic_cast<TfrmChkDirectX&>(form);
+      kinds.push_back(window.Kind());
+      EXPECT_EQ(libraries.Count("InitializeLog"), 0) << "the window comes before the log";
+      vcl::script::Click(*window.CtButton1);
+    });
+    ProgramLife life(libraries.Table());
+    EXPECT_TRUE(life.StartUp(dir.path() + "/"));
+    EXPECT_EQ(script.Unanswered(), 0);
+    life.CloseDown();
+    return kinds;
+  }
+  const std::string report = "The registry store /c/registry.dat cannot be written (it is read-only).";
+};
+
+TEST_F(StartupAccelerationTest, IsSwitchedOnQuietlyBeforeTheLogIsOpened) {
+  RecordedLibraries libraries;
+  libraries.accelerationOn = false;
+  EXPECT_TRUE(WindowsOfRun(libraries).empty());
+  EXPECT_TRUE(libraries.accelerationOn);
+  EXPECT_EQ(libraries.Count("TurnOnDirectX"), 1);
+  const Calls after = CallsAfter(libraries.calls, "InitializeLog");
+  EXPECT_EQ(std::count(after.begin(), after.end(), "TurnOnDirectX"), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{kBegin, kEnd}));
+}
+
+TEST_F(StartupAccelerationTest, ARefusedSwitchShowsTheWindowAndStartUpGoesOn) {
+  RecordedLibraries libraries;
+  libraries.accelerationOn = false;
+  libraries.switchable = false;
+  EXPECT_EQ(WindowsOfRun(libraries), std::vector<int>{TfrmChkDirectX::kAccelerationOff});
+  EXPECT_EQ(libraries.Count("CheckRegistryStore"), 2) << "the store is looked at again";
+  EXPECT_EQ(Log(), (std::vector<std::string>{kBegin, kEnd}));
+}
+
+TEST_F(StartupAccelerationTest, AStoreFoundUnwritableAfterTheSwitchIsLoggedInsteadOfShown) {
+  RecordedLibraries libraries;
+  libraries.accelerationOn = false;
+  libraries.switchable = false;
+  libraries.laterStore = reg::StoreCheck{false, {report}};
+  EXPECT_TRUE(WindowsOfRun(libraries).empty());
+  const std::vector<std::string> log = Log();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log.front(), kBegin);
+  EXPECT_EQ(log[1], "Warning: " + report);
+  EXPECT_EQ(log.back(), kEnd);
+}
+
+TEST_F(StartupAccelerationTest, IsNeitherAskedNorSwitchedWithoutAUsableStore) {
+  RecordedLibraries libraries;
+  libraries.accelerationOn = false;
+  libraries.store = reg::StoreCheck{false, {report}};
+  EXPECT_TRUE(WindowsOfRun(libraries).empty());
+  EXPECT_EQ(libraries.Count("CheckDirectXUsed"), 0);
+  EXPECT_EQ(libraries.Count("TurnOnDirectX"), 0);
+}
+
 }  // namespace
 }  // namespace qelo::app
